RtuObjectsLength can report a length for bytes that are not a read device identification answer a serial line could carry. It gives lengths above RtuMaxFrame when the last object is too long, and it measures frames whose MEI type is not 14 as if they held objects. In both cases it should return 0, so that callers can trust any length they get.

RtuObjectsLength starts at byte 8, walks as many objects as frame[7] says, and returns the end of the last one plus 2 for the CRC. Inside the loop it compares at + 2 with RtuMaxFrame, but only before it steps over an object. Nothing looks at the position after the last object, so the final step can go past the limit unnoticed. The header promises 0 when the answer runs past RtuMaxFrame, and the function breaks that promise for exactly this object.

The second gap is the MEI type. The comment above the function lists it as the third byte, yet the code never reads it. Function code 43 can carry other MEI types, and for those the byte at 7 is not a number of objects. The walk then derives a length from unrelated data. The header says that frames of this row carry RtuDeviceIdentificationMei at [2], so that is the right value to require before any object is walked.

Take an answer with one object whose length byte is 255, with 10 bytes available. The present code moves from 8 to 265 and returns 267, while the new code sees 265 above 254 and returns 0. With a length byte of 244 the object ends at 254, and both versions return 256, the longest frame allowed. At 245 the present code returns 257 and the new code returns 0. For 8 available bytes with MEI type 13 and a zero at byte 7, the present code returns 10 and the new code returns 0.

I could clamp the result only at the return statement, but checking the position right after each object covers the last one and also replaces the old check before the next one. RtuFrameLength already turns a length above RtuMaxFrame into 0, so callers that go through it see no difference for oversized objects; the gain there is for direct calls. They do get 0 for another MEI type, unless they already sort those frames out beforehand, which I should check. Giving the offsets names next to the Objects rule keeps the limit of 254 derived from RtuMaxFrame and the CRC size, instead of leaving it as a bare number.

One behaviour must stay: when the last object's id and length have arrived but its value has not, the function still returns the full length, even though that exceeds available. The count byte rule in RtuFrameLength works the same way, and a receiver probably uses such a length to know how much to wait for. The MEI byte is read only after the check for 8 available bytes, so a short buffer stays safe. Tests should pin the 244 and 245 boundary, an oversized last object after a normal one, a wrong MEI type, and an incomplete last value that still yields its length.

@@ -7,6 +7,15 @@
 constexpr RtuLengthRule Counted(unsigned at) { return { RtuLengthCountByte, at, at + 1 + 2, 0 }; }
 constexpr RtuLengthRule CountedWord(unsigned at) { return { RtuLengthCountWord, at, at + 2 + 2, 0 }; }
 constexpr RtuLengthRule Objects = { RtuLengthObjects, 0, 0, 0 };
+// Where the answer of that rule has its MEI type, its number of objects and
+// its first object; an object's id and length come before its value.
+constexpr size_t MeiAt = 2;
+constexpr size_t ObjectCountAt = 7;
+constexpr size_t FirstObjectAt = 8;
+constexpr size_t ObjectHeader = 2;
+constexpr size_t CrcBytes = 2;
+// The furthest the objects may reach, for the CRC to fit in the longest frame.
+constexpr size_t ObjectsEnd = RtuMaxFrame - CrcBytes;
 // length bytes, but for the sub-function's operation a count word at 6,
 // the bytes it counts, and the CRC.
 constexpr RtuLengthRule FixedOrCounted(unsigned length, unsigned subFunction, unsigned operation, unsigned counted)
@@ -128,15 +137,19 @@
 
 // Read device identification's answer: address, 43, MEI type, read device id
 // code, conformity level, more follows, next object id, number of objects,
-// then each object as id, length and value, then the CRC.
+// then each object as id, length and value, then the CRC. Another MEI type
+// has no objects to walk, so its length is not told here. The last value
+// need not have arrived: its length byte is enough.
 unsigned RtuObjectsLength(const unsigned char* frame, size_t available)
 {
-    constexpr size_t Header = 8;
-    if (available < Header) return 0;
-    size_t at = Header;
-    for (unsigned object = 0; object < frame[7]; ++object) {
-        if (at + 2 > available || at + 2 > RtuMaxFrame) return 0;
-        at += 2 + frame[at + 1];
+    if (available < FirstObjectAt) return 0;
+    if (frame[MeiAt] != RtuDeviceIdentificationMei) return 0;
+    size_t at = FirstObjectAt;
+    for (unsigned object = 0; object < frame[ObjectCountAt]; ++object) {
+        if (at + ObjectHeader > available) return 0;
+        at += ObjectHeader + frame[at + 1];
+        // After the step, so that the last object is held to it too.
+        if (at > ObjectsEnd) return 0;
     }
-    return static_cast<unsigned>(at + 2);
+    return static_cast<unsigned>(at + CrcBytes);
 }
